The table host test can pass on leftovers. The host keeps what it records until something overwrites it. The tab's touch check after a double-click would therefore accept a touch reported while the table was filled or shown, and the tab activation check would accept an activation from before the explicit one. The test should judge clicks, double-clicks, drags and the activation by what each of them causes. It should also show that a single click selects and touches but does not count as a double-click. The existing guarantees must stay at least as strict.

`RecordingHost` stores the latest value of each thing a table asks of it, and the tests read those members after a gesture. A stored value says that a call came at some time in the life of the host. The checks are written as if it said that the call came from the gesture just performed. That gap is the defect: some checks can be satisfied by something that happened earlier.

The clearest case is the touch check in the tab test. It compares `host.touched` with `table` straight after `doubleClickRow(table, 1)`, but nothing clears `touched` between the creation of the tab and that point. The host interface describes a touch as a mouse press, a change of selection or a context menu, so filling or showing a table is a plausible source of an early one. Suppose showing the tab reports a touch and the mouse press reports none. Today `host.touched` already equals `table` before the click, so the comparison passes although the press is broken. If the host's records are cleared first, `host.touched` is null after the same click and the comparison fails, as it should.

Tab activation has the same weakness. The comment on `tabSelected` argues that `selectedPayPerView` starts true, so a later false proves that the call came. It proves that some call came, possibly while the tab was being inserted into the folder. With such an early call and a `setSelected` that did nothing, `selectedRows`, `selectedView` and `selectedPayPerView` would already hold the expected model, view and false. Once they go back to null, null and true just before `tab->setSelected()`, the checks that follow depend on that call.

The record table test already knows about the problem in one spot. Before the second drag it sets `host.dragged` to null by hand and relies on `dragsFinished` staying at 1. That is sound for those two members, but `callsAtDrag` and `callsAtDragEnd` still hold the depths of the first drag, so they cannot be used to show that no second drag took place. Clearing members one at a time also leaves it to whoever writes the next check to remember which one matters.

I therefore give the host a single `forget` method that puts every record of a gesture or an activation back to its starting value: pointers to null, counts to 0, depths to -1 and `selectedPayPerView` to true. It leaves `calls` and `maxCalls` alone. `calls` is the live nesting depth, and setting it to 0 inside an open table call would make the later decrement go negative. The menu members stay as well, because the menu describes the tab and not a gesture.

I considered a fresh host for each step instead. A table receives the host's address when it is constructed, so that would mean building and showing a new window for each gesture. Comparing `touches` before and after a gesture would work for touches, but it does nothing for the activation, which has no counter. Clearing the records on the existing host covers both with little code.

Clearing can also hide things, so where I place it matters. In the tab test, a drag that ended before the first gesture would today push `dragsFinished` past the expected 1. If I cleared the host without looking first, that stray drag would vanish. So I check that nothing has been double-clicked and that `dragsFinished` is 0 before the first `forget`, and I check `dragsFinished` again after the double-click, before the next one. In the record table test I do not clear before the clicks at all, because the check that the bare table reports no touch should go on covering the whole setup.

The helper `doubleClickRow` blurs matters further, because it sends a single click and then a double-click. When it returns, a test cannot say which of the two caused a touch or a double-click report. A table that played on a single click would look the same as a correct one. I split the single click into `clickRow` and leave only the double-click in `doubleClickRow`. The tests call the two in the same order as before, so the table still receives the same mouse events and only the checks between them are new.

In the record table test the state after the click can now be pinned down. The row must be selected, the local `callsAtDoubleClick` must still be -1, and `host.calls` must be back at 0. After the double-click the expected depth of 1 stays. In the tab test, the touch is checked right after the click, together with a null `doubleClicked` and a depth of -1, and the double-click then has to supply the table and the depth of 1.

For a table that is no drag source, take row 2. Under the present lines, `dragged` is null by hand, `dragsFinished` stays at 1 and `callsAtDrag` silently keeps the 1 of the first drag. With `forget` called before `setDragSource(false)`, a correct table leaves `dragged` null, `callsAtDrag` and `callsAtDragEnd` at -1 and `dragsFinished` at 0. If the table wrongly asked for drag data, `dragged` would be set and `callsAtDrag` would leave -1. Reading 0 after a clear is as strict as reading 1 without one, since the count is confirmed as 1 before it is cleared.

The tab's drag deserves the same care. It begins with a press, so it should report a touch of its own, and it must not count as a double-click. After a `forget` in front of `dragRow(table, 1)`, both can be checked without interference from the double-click that went before. The comparison with `rows[1]` that follows stays as it is.

Two comments become inaccurate and need rewording. The one on the depths says that -1 means the callback never ran, and it now has to say that it has not run since the start or the last `forget`. The one on `tabSelected` has to mention that `forget` restores the true. The expectations rest on the declared contract of the host and the tables, namely that a press is a touch and that a double-click plays, so they should hold for the program as it stands.

@@ -56,8 +56,8 @@
         doubleClicked = table;
         callsAtDoubleClick = calls;
     }
-    // Stores all three arguments; selectedPayPerView starts true, so reading false afterwards
-    // shows the call came and passed false.
+    // Stores all three arguments; selectedPayPerView starts true and forget makes it true again, so
+    // reading false shows that a call came since then and passed false.
     void tabSelected(RecordTableModel *rows, StreamsView *view, bool payPerView) override
     {
         selectedRows = rows;
@@ -72,6 +72,25 @@
         menuTable = table;
         menuTexts = texts;
         menuCommands = commands;
+    }
+
+    // Puts the records of gestures and tab activations back to their starting values, so that the
+    // checks after the next step see only what that step caused. The table-call depths stay, since
+    // they follow the running calls, and so does the menu, which belongs to the tab.
+    void forget()
+    {
+        dragged = nullptr;
+        callsAtDrag = -1;
+        callsAtDragEnd = -1;
+        dragsFinished = 0;
+        drops = 0;
+        touched = nullptr;
+        touches = 0;
+        doubleClicked = nullptr;
+        callsAtDoubleClick = -1;
+        selectedRows = nullptr;
+        selectedView = nullptr;
+        selectedPayPerView = true;
     }
 
     // Current nesting depth of table calls: raised by tableCallStarted, lowered by tableCallEnded,
@@ -79,7 +98,8 @@
     int calls = 0;
     int maxCalls = 0;
     StreamInfoPtr dragged;
-    // -1 means the callback never ran, which a depth of 0 could not show.
+    // -1 means the callback has not run since the start or the last forget, which a depth of 0
+    // could not show.
     int callsAtDrag = -1;
     int callsAtDragEnd = -1;
     int dragsFinished = 0;
@@ -129,12 +149,16 @@
     return table->visualRect(table->model()->index(row, 0)).center();
 }
 
-// Selects the row and double-clicks it.
+// Clicks the row once, which selects it.
+void clickRow(RecordTableView *table, int row)
+{
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(table, row));
+}
+
+// Sends the double-click alone. The tests call clickRow first, as a user's first click would come
+// first, and check in between what that click caused.
 void doubleClickRow(RecordTableView *table, int row)
 {
-    // The single click selects the row first, so selectedElement names that row after the
-    // double-click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(table, row));
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(table, row));
 }
 
@@ -193,6 +217,11 @@
     // Reads the host's depth from inside the doubleClicked signal, which shows the signal fires
     // while the mouse event's table call is open (depth 1).
     connect(table, &QTableView::doubleClicked, this, [&] { callsAtDoubleClick = host.calls; });
+    // The single click selects the row and is no double-click yet.
+    clickRow(table, row);
+    QCOMPARE(table->selectedElement(), rows[size_t(row)]);
+    QCOMPARE(callsAtDoubleClick, -1);
+    QCOMPARE(host.calls, 0);
     doubleClickRow(table, row);
     QCOMPARE(callsAtDoubleClick, 1);
     // Back to 0 once the event returns: every call that started has ended.
@@ -211,13 +240,14 @@
     QCOMPARE(host.calls, 0);
 
     // Not a drag source: no drag reaches the host.
+    // The first drag is forgotten, so that any record of a drag found below comes from a second one.
+    host.forget();
     table->setDragSource(false);
-    // Cleared so the value left by the first drag cannot pass the check; dragsFinished staying at
-    // 1 shows no second drag ended either.
-    host.dragged = nullptr;
     dragRow(table, row);
     QVERIFY(!host.dragged);
-    QCOMPARE(host.dragsFinished, 1);
+    QCOMPARE(host.callsAtDrag, -1);
+    QCOMPARE(host.dragsFinished, 0);
+    QCOMPARE(host.callsAtDragEnd, -1);
     QCOMPARE(host.calls, 0);
 }
 
@@ -254,20 +284,38 @@
     // is exposed.
     QTRY_VERIFY(table->isVisible());
 
+    // Filling and showing the table is neither a double-click nor a drag.
+    QVERIFY(!host.doubleClicked);
+    QCOMPARE(host.dragsFinished, 0);
+
+    // Unlike the bare table in recordTableReachesHost, the tab reports the touch. The single click
+    // causes it, and is no double-click yet.
+    host.forget();
+    clickRow(table, 1);
+    QCOMPARE(host.touched, table);
+    QVERIFY(!host.doubleClicked);
+    QCOMPARE(host.callsAtDoubleClick, -1);
+    QCOMPARE(host.calls, 0);
+
     doubleClickRow(table, 1);
     QCOMPARE(host.doubleClicked, table);
     QCOMPARE(host.callsAtDoubleClick, 1);
-    // Unlike the bare table in recordTableReachesHost, the tab reports the touch.
+    QCOMPARE(host.dragsFinished, 0);
+    QCOMPARE(host.calls, 0);
+
+    // The drag begins with a press, so it is a touch of its own, but no double-click.
+    host.forget();
+    dragRow(table, 1);
     QCOMPARE(host.touched, table);
-    QCOMPARE(host.calls, 0);
-
-    dragRow(table, 1);
+    QVERIFY(!host.doubleClicked);
     QCOMPARE(host.dragged, rows[1]);
     QCOMPARE(host.callsAtDrag, 1);
     QCOMPARE(host.dragsFinished, 1);
     QCOMPARE(host.calls, 0);
 
-    // Tab activation hands the host the tab's rows and view.
+    // Tab activation hands the host the tab's rows and view. An activation that came earlier, while
+    // the tab was made or shown, is forgotten first and cannot stand in for this one.
+    host.forget();
     tab->setSelected();
     // Selecting the tab reports its own model, the view it was given, and false for pay-per-view.
     QCOMPARE(host.selectedRows, tab->getTableViewer());
